The unpacking of the 100-byte category record depends on byte offsets worked out by hand. The font fields count from one starting point and the rest from another, and nothing ties either set to the declared record size. A wrong offset would compile and quietly load bad fonts, names or links from old category files. Please rewrite this part so that the record's layout is stated in one place, counted from the record's start, with a build failure when it does not add up to the declared size. The meaning of the flag bits should be named too. Loaded values must stay exactly as they are.

`EVENTSTYLE16::FromBytes` turns a packed category record into a struct, and `Style16ToStyle` turns that struct into a live style. Both work today. My concern is how the layout is written down: the positions are bare literals, and a reader can only confirm them by adding up field sizes on paper.

The literals also use two origins. The font fields are read through `f`, which is `p + 2`, while the point size and everything after it are read through `p`. So `f + 18` and `p + 52` are neighbours, because the face name begins at byte 20 and holds 32 bytes. The existing comment has to explain that sum, which suggests the code should carry it instead.

Nothing connects these numbers to `EVENTSTYLE16::kSize`, which the header sets to 100. The last read is a 16-bit value at `p + 98`, so the layout does end at byte 100, but only because someone counted correctly. If a literal were wrong, the compiler would accept it and the fault would show up as a strange font or a link to the wrong picture.

The name field shows how fragile this is. Its `memcpy` takes the length from `sizeof r.name`, yet the next read is fixed at `p + 88`. Suppose the array were declared with 32 characters instead of 30. The copy would then cover bytes 58 to 89, and `pictureLink` would still be read from bytes 88 and 89, which now belong to the name. The build would stay silent.

I therefore define each offset as the previous offset plus the size of the previous field, all counted from the start of the record. Only the first one, `kHeightAt`, is a plain number: 2, because the two leading bytes are not read. A `static_assert` then requires the end of the last field to equal `EVENTSTYLE16::kSize`. With the 32-character name, `kPictureLinkAt` becomes 90, the end becomes 102, and the build stops.

The other design I considered is a small cursor that reads a value and advances. It also removes the literals, but its final position is known only at run time, so a mismatch needs a runtime check and a decision about what to do when it fails. It also makes the order of the statements significant, so moving one read would silently shift the rest. Constants give the check at compile time and leave each read independent of the others.

Overlaying a packed struct on the bytes is the third option, and I reject it. The current code builds its integers with `GetLE16` and `GetLE32`, which depend on neither the host's byte order nor the alignment of the pointer. An overlay would give up both properties, and it would still need a correct declaration of the same layout.

The new offsets have to reproduce the old ones exactly. Five 16-bit fields from byte 2 bring `kItalicAt` to 12, and eight single bytes bring `kFaceNameAt` to 20, which matches `f + 18`. From there the chain gives 52 for the point size, 54 for the colour, 58 for the name, 88 for the picture link, 90 for the flags, 91 for the graphic style and 98 for the category link. Those are the literals in use today.

The sign handling needs care as well. The present code casts each font short and the point size with `short(GetLE16(...))`, and a comment explains the reason once. I move the cast and its explanation into `GetShortLE16`, so a signed read is recognisable by its name. The two link fields are declared as `WORD` and keep plain `GetLE16`. For bytes F3 FF at position 2, `lfHeight` is -13 under the present lines and -13 under the new ones.

`Style16ToStyle` holds the other half of the record's meaning. It masks the flags with a literal 3 for the alignment and a literal 4 for all caps, and it finds the end of the name inline. I name the two masks and put the bounded search into `RecordName`, directly ahead of the function that uses them. I keep them apart from the offsets because they describe how values are interpreted, not where they are stored.

The results there do not move either. A flags byte of 6 gives alignment 2 with caps on, before and after, since 6 & 3 is 2 and 6 & 4 is not zero. A name of 30 characters without a zero still yields a `CString` of length 30, because `memchr` stays bounded by `sizeof r.name` and the full array length is the fallback. A name that begins with a zero still gives an empty string.

The check has a limit that I should be honest about. It compares only the total, so two mistakes that cancel out, such as one field a byte too long and its neighbour a byte too short, would get through. It also cannot notice a read that uses the wrong constant. The names make such a slip easier to spot in review, but only a test with distinct bytes really catches it.

That test can fill a 100-byte buffer so that each byte holds its own index, and then call `FromBytes`. The expected values follow directly: `lfHeight` is 0x0302, `pointSize` is 0x3534, `textColor` is 0x39383736, `pictureLink` is 0x5958 and `categoryLink` is 0x6362. The flags byte is 90, whose low two bits give alignment 2 and whose caps bit is clear. Two further cases should pin the negative height and the name without a terminator. All of these should pass with the present code too, which makes them a fair guard for the rewrite.

Callers need no adjustment. `FromBytes` and `Style16ToStyle` keep their signatures, and the category file loader goes on passing a record to `Style16ToStyle` as it does now. The constants and helpers sit in unnamed namespaces, so they add no external symbols. The comment at the top of the file gains a sentence that tells a reader where the record's layout is described.

@@ -2,7 +2,8 @@
  * Keeps a text style together with a name, link numbers and a picture, where the picture is held
  * as a POSITION into the table returned by AppEmbeddedPictures and looked up again on use. A style
  * gets its values by copying through SetEqual, from the built-in defaults, from an archive, or
- * from a packed record that FromBytes unpacks and Style16ToStyle then converts.
+ * from a packed record that FromBytes unpacks and Style16ToStyle then converts. The offsets ahead
+ * of FromBytes are the one description of that record's layout.
  */
 #include "data/CEventStyle.h"
 
@@ -14,36 +15,70 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr UINT kShortSize = 2;
+constexpr UINT kLongSize = 4;
+
+// The packed record, field by field in the order of its bytes. Each offset counts from the start
+// of the record and is the offset of the field before it plus the size of that field. The two
+// bytes ahead of the font are not read.
+constexpr UINT kHeightAt = 2;
+constexpr UINT kWidthAt = kHeightAt + kShortSize;
+constexpr UINT kEscapementAt = kWidthAt + kShortSize;
+constexpr UINT kOrientationAt = kEscapementAt + kShortSize;
+constexpr UINT kWeightAt = kOrientationAt + kShortSize;
+constexpr UINT kItalicAt = kWeightAt + kShortSize;
+constexpr UINT kUnderlineAt = kItalicAt + 1;
+constexpr UINT kStrikeOutAt = kUnderlineAt + 1;
+constexpr UINT kCharSetAt = kStrikeOutAt + 1;
+constexpr UINT kOutPrecisionAt = kCharSetAt + 1;
+constexpr UINT kClipPrecisionAt = kOutPrecisionAt + 1;
+constexpr UINT kQualityAt = kClipPrecisionAt + 1;
+constexpr UINT kPitchAndFamilyAt = kQualityAt + 1;
+constexpr UINT kFaceNameAt = kPitchAndFamilyAt + 1;
+constexpr UINT kPointSizeAt = kFaceNameAt + LF_FACESIZE;
+constexpr UINT kTextColorAt = kPointSizeAt + kShortSize;
+constexpr UINT kNameAt = kTextColorAt + kLongSize;
+constexpr UINT kPictureLinkAt = kNameAt + UINT(sizeof(EVENTSTYLE16::name));
+constexpr UINT kFlagsAt = kPictureLinkAt + kShortSize;
+constexpr UINT kGraphicStyleAt = kFlagsAt + 1;
+constexpr UINT kCategoryLinkAt = kGraphicStyleAt + GRAPHIC_STYLE16::kSize;
+static_assert(kCategoryLinkAt + kShortSize == EVENTSTYLE16::kSize,
+              "the fields must fill the category record exactly");
+
+// The cast to short restores the sign before widening: a stored 0xFFF3 becomes -13, not 65523.
+short GetShortLE16(const BYTE* p) {
+    return short(GetLE16(p));
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CEventStyle, CTextStyle, 3)
 
 EVENTSTYLE16 EVENTSTYLE16::FromBytes(const BYTE* p) {
     EVENTSTYLE16 r;
-    // The font record starts two bytes into the style record, so the offsets on f are relative to
-    // that. The face name begins at byte 20 of p and its 32 bytes end at 52, where the point size
-    // follows.
-    const BYTE* f = p + 2;
-    // The cast to short restores the sign before widening: a stored 0xFFF3 becomes -13, not 65523.
-    r.font.lfHeight = short(GetLE16(f));
-    r.font.lfWidth = short(GetLE16(f + 2));
-    r.font.lfEscapement = short(GetLE16(f + 4));
-    r.font.lfOrientation = short(GetLE16(f + 6));
-    r.font.lfWeight = short(GetLE16(f + 8));
-    r.font.lfItalic = f[10];
-    r.font.lfUnderline = f[11];
-    r.font.lfStrikeOut = f[12];
-    r.font.lfCharSet = f[13];
-    r.font.lfOutPrecision = f[14];
-    r.font.lfClipPrecision = f[15];
-    r.font.lfQuality = f[16];
-    r.font.lfPitchAndFamily = f[17];
-    std::memcpy(r.font.lfFaceName, f + 18, LF_FACESIZE);
-    r.pointSize = short(GetLE16(p + 52));
-    r.textColor = GetLE32(p + 54);
-    std::memcpy(r.name, p + 58, sizeof r.name);
-    r.pictureLink = GetLE16(p + 88);
-    r.flags = p[90];
-    r.graphicStyle = GRAPHIC_STYLE16::FromBytes(p + 91);
-    r.categoryLink = GetLE16(p + 98);
+    r.font.lfHeight = GetShortLE16(p + kHeightAt);
+    r.font.lfWidth = GetShortLE16(p + kWidthAt);
+    r.font.lfEscapement = GetShortLE16(p + kEscapementAt);
+    r.font.lfOrientation = GetShortLE16(p + kOrientationAt);
+    r.font.lfWeight = GetShortLE16(p + kWeightAt);
+    r.font.lfItalic = p[kItalicAt];
+    r.font.lfUnderline = p[kUnderlineAt];
+    r.font.lfStrikeOut = p[kStrikeOutAt];
+    r.font.lfCharSet = p[kCharSetAt];
+    r.font.lfOutPrecision = p[kOutPrecisionAt];
+    r.font.lfClipPrecision = p[kClipPrecisionAt];
+    r.font.lfQuality = p[kQualityAt];
+    r.font.lfPitchAndFamily = p[kPitchAndFamilyAt];
+    std::memcpy(r.font.lfFaceName, p + kFaceNameAt, LF_FACESIZE);
+    r.pointSize = GetShortLE16(p + kPointSizeAt);
+    r.textColor = GetLE32(p + kTextColorAt);
+    std::memcpy(r.name, p + kNameAt, sizeof r.name);
+    r.pictureLink = GetLE16(p + kPictureLinkAt);
+    r.flags = p[kFlagsAt];
+    r.graphicStyle = GRAPHIC_STYLE16::FromBytes(p + kGraphicStyleAt);
+    r.categoryLink = GetLE16(p + kCategoryLinkAt);
     return r;
 }
 
@@ -138,19 +173,30 @@
     if (CEventStyle* s = AppCategories().GetStylePtr(pos)) SetEqual(*s);
 }
 
+namespace {
+
+// The low two bits of the record's flags carry the alignment and the next one all caps: flags of 6
+// give alignment 2 with caps on.
+constexpr BYTE kAlignmentMask = 3;
+constexpr BYTE kAllCapsBit = 4;
+
+// A name that fills the whole array has no terminator, so the search is bounded and the full array
+// length is used when no zero is found.
+CString RecordName(const EVENTSTYLE16& r) {
+    const void* nul = std::memchr(r.name, 0, sizeof r.name);
+    return CString(r.name, nul ? int(static_cast<const char*>(nul) - r.name) : int(sizeof r.name));
+}
+
+} // namespace
+
 void CEventStyle::Style16ToStyle(const EVENTSTYLE16* r) {
     ConvertOldLogFont(GetLogFont(), &r->font);
     SetPointSize(r->pointSize);
     SetTextColor(r->textColor);
-    // A name that fills the whole array has no terminator, so the search is bounded and the full
-    // array length is used when no zero is found.
-    const void* nul = std::memchr(r->name, 0, sizeof r->name);
-    m_Name = CString(r->name, nul ? int(static_cast<const char*>(nul) - r->name) : int(sizeof r->name));
+    m_Name = RecordName(*r);
     m_EmbedLink = r->categoryLink;
-    // The low two bits carry the alignment and the next one all caps: flags of 6 give alignment 2
-    // with caps on.
-    SetAlignment(WORD(r->flags & 3));
-    SetAllCaps((r->flags & 4) != 0);
+    SetAlignment(WORD(r->flags & kAlignmentMask));
+    SetAllCaps((r->flags & kAllCapsBit) != 0);
     GraphicStyle16ToGraphicStyle(m_GraphicStyle, &r->graphicStyle);
     m_Graphic = AppEmbeddedPictures().ResolveEmbedReference(r->pictureLink);
     m_EmbedGraphicLink = 0;
